The Windows command-line tests check quoting against a handful of chosen arguments, and the separate parser they rely on throws the program name away. Off Windows, a wrongly written program path is therefore caught only by one fixed text, and nothing tests that parser itself. We want the tests to check that the program name comes back exactly along with its arguments, including the paths the search tests expect. The parser should be checked on hand-written lines, and every short combination of the characters that matter to quoting should be tried, so that a quoting mistake cannot hide in an unlisted combination.

The weak point is what readArguments gives back. It works out where the program name ends, sets pos there, and starts an empty args vector, so the name itself is lost. A test that compares its result with the argument list says something about the arguments, but very little about the name in front of them.

Take commandLine("C:\\Program Files\\ssh.exe", {"x y"}). The line should be the path in quotes, a blank, and "x y" in quotes. Today the reader returns the one-element list holding x y, and the test compares exactly that. If the path were written with a wrong letter, or with its backslashes doubled, the reader would still return x y and that comparison would pass.

One check does cover the name: the fixed text for the same path with no arguments. It covers a single path, and on Windows the system parser's result is compared with a list that starts with ssh, which needs no quotes. So a blank in a network path, or several blanks in a row, goes unchecked.

I want the reader to return the name as the first element, as systemArguments already does according to its comment. Both parsers then answer the same question in the same shape, and one expected list serves both. For the example above the new result has two elements, the full path and x y, so either mistake in the path shows.

The name rule stays as the existing comment gives it: in quotes it runs to the next quote, otherwise to the first blank, and backslashes mean nothing special. I only have to copy the text before pos moves past the closing quote. If that quote is missing, find returns npos, and substr with such a large count stops at the end of the line, so the name is whatever follows the opening quote. An empty line gives an empty name through the other branch.

With the name in the result, the comparison can move into one helper, expectReadsBack, which builds the line, puts the program in front of the expected list and asks each parser available. This also settles where the Windows part belongs. At present the system parser sees only the one long ssh line, while the Program Files line goes to readArguments alone. Through the helper, each line gets both witnesses on Windows without another #ifdef in every test.

The reader now carries more weight, so it deserves a test that does not involve commandLine. If quoteArgument and readArguments shared a misunderstanding, a round trip would agree with itself. Lines written by hand break that circle: three backslashes before a quote, four before a quote that opens quoting, quotes in the middle of a word, an empty argument, an unclosed quote, and a quoted program name that ends in a backslash. The last one separates the name rule from the argument rule, because in an argument that backslash would escape the quote. On Windows the system parser reads the same lines, which checks my expectations too.

For the arguments, the listed cases are well chosen but they remain a list. The rule has few ingredients: an ordinary character, blank, tab, newline, quote and backslash. Every string of up to five of those six characters comes to 9331 strings, counting the empty one, which is a small amount of work for plain string functions. Five characters leave room for a blank, three backslashes and a quote in one argument, so runs of backslashes meet quotes and ends in many arrangements.

I prefer this to random strings. A random test needs a seed and a way to report it, and it may miss the one combination that matters. Here the order is fixed and shorter strings come first, so the first failing string is also among the shortest. The loop stops at that string, since a broken rule would otherwise probably report hundreds of lines that all say the same thing.

Each string goes in twice, with x y between the two copies. One copy is then followed by another argument and the other ends the line. Consider a blank followed by one backslash. The correct form is a quote, the blank, two backslashes and a quote. If the final backslash stayed single, it would escape the closing quote, and the first argument would swallow the blank, the next opening quote and the x. The reader would return blank, quote, blank, x instead of the original two characters, so the comparison fails.

Reading back cannot show needless quoting, because plain in quotes reads back as plain. The header promises that an argument with no blank or quote, and not empty, is left as it is, so the same loop also checks that quoteArgument returns its input unchanged exactly for those strings. Newline counts as a blank here, since the table already expects new\nline to be quoted.

The fixed table stays, because it pins the exact text, and I add the tight combinations to it. For a backslash followed by a quote, the expected text is an opening quote, three backslashes, a quote and the closing quote: one backslash doubled, one to escape. I also have the reader take each fixed text back to its argument, which guards against a slip in the table, where the C++ escapes are hard to read by eye.

The search tests give one more source of program names. A path such as C:\Program Files\Git\usr\bin\ssh.exe is presumably what ends up at the front of a command line, so the candidates expected there should survive commandLine as well. The comparison with executableCandidates keeps its place and its expectations, and the round trip follows it.

I leave two things out of the program names on purpose. A tab in the name depends on what the header means by blank there, and a name ending in a backslash is not a program file, so neither belongs in a check of commandLine. The new code also avoids std::min, because windows.h may define min as a macro. Everything new should hold with the library as it stands, since it follows from the header's promises and the existing expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks the Windows rules for building a command line and for finding a program, as plain string
- * functions that need no Windows to run. Quoted arguments are compared with fixed texts and then
- * read back by readArguments, a separate parser written here, so a quoting mistake shows as a
- * changed argument list. On Windows the system's own parser reads the same line as a second
- * witness. The search tests list the candidate files a PATH value gives and which paths count as
- * absolute.
+ * functions that need no Windows to run. Quoted arguments are compared with fixed texts, and whole
+ * lines are read back by readArguments, a separate parser written here, so a quoting mistake shows
+ * as a changed program name or argument list. That parser is itself tested on lines written by
+ * hand, and every short argument made of the characters that matter to quoting is tried. On
+ * Windows the system's own parser reads the same whole lines as a second witness. The search tests
+ * list the candidate files a PATH value gives and which paths count as absolute.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows_rules.hpp"
@@ -21,23 +24,27 @@
 namespace tavrin::platform::windows_rules {
 namespace {
 
-// The arguments after the program name, read by the C runtime's rules:
+// The program name and then the arguments, the arguments read by the C
+// runtime's rules:
 // 2n backslashes and a quote give n backslashes and open or close quoting,
 // 2n+1 give n backslashes and a literal quote, other backslashes are
 // literal, and blanks outside quotes separate.
 std::vector<std::string> readArguments(std::string_view line) {
+    std::vector<std::string> args;
     std::size_t pos = 0;
     // The program name follows a simpler rule than the arguments: in quotes it runs to the next
     // quote, otherwise to the first blank, and backslashes mean nothing special. The blank after
     // it is left for the main loop, which skips it because no argument has begun.
     if (!line.empty() && line[0] == '"') {
         pos = line.find('"', 1);
+        // With no closing quote the count is huge, and substr stops at the end of the line.
+        args.emplace_back(line.substr(1, pos - 1));
         pos = pos == std::string_view::npos ? line.size() : pos + 1;
     } else {
         pos = line.find_first_of(" \t");
         pos = pos == std::string_view::npos ? line.size() : pos;
-    }
-    std::vector<std::string> args;
+        args.emplace_back(line.substr(0, pos));
+    }
     std::string current;
     bool inArgument = false;
     bool quoted = false;
@@ -126,6 +133,65 @@
 }
 #endif
 
+// Builds the line for a program and its arguments and checks that both come back unchanged, from
+// readArguments everywhere and from the system's parser on Windows.
+void expectReadsBack(const std::string& program, const std::vector<std::string>& args) {
+    const std::string line = commandLine(program, args);
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(readArguments(line), expected) << line;
+#ifdef _WIN32
+    EXPECT_EQ(systemArguments(line), expected) << line;
+#endif
+}
+
+// Every string of at most maxLength characters from the alphabet, the empty one included, shorter
+// ones first.
+std::vector<std::string> allStrings(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The strings from next to end are those one character shorter; each is extended by every
+        // character in turn.
+        const std::size_t end = all.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) {
+                all.push_back(all[next] + c);
+            }
+        }
+    }
+    return all;
+}
+
+TEST(WindowsCommandLine, ReaderFollowsTheRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> read;
+    };
+    // Written by hand and not by commandLine, so that a mistake shared by the quoting and the
+    // reader cannot cancel out.
+    const std::vector<Case> cases = {
+        {"x", {"x"}},
+        {"x \"abc\" d e", {"x", "abc", "d", "e"}},
+        {"x a\\\\\\b d\"e f\"g h", {"x", "a\\\\\\b", "de fg", "h"}},
+        {"x a\\\\\\\"b c d", {"x", "a\\\"b", "c", "d"}},
+        {"x a\\\\\\\\\"b c\" d e", {"x", "a\\\\b c", "d", "e"}},
+        {"x \"ab\\\"c\" \"\\\\\" d", {"x", "ab\"c", "\\", "d"}},
+        {"x a \t b", {"x", "a", "b"}},
+        {"x \"\" b", {"x", "", "b"}},
+        {"x \"a b", {"x", "a b"}},
+        // In the program name a backslash does not escape the quote behind it.
+        {"\"C:\\dir x\\\" a", {"C:\\dir x\\", "a"}},
+        {"C:\\dir\\x.exe a", {"C:\\dir\\x.exe", "a"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readArguments(c.line), c.read) << c.line;
+#ifdef _WIN32
+        EXPECT_EQ(systemArguments(c.line), c.read) << c.line;
+#endif
+    }
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
     struct Case {
         std::string arg;
@@ -145,6 +211,10 @@
         {"new\nline", "\"new\nline\""},
         {"a\"b", "\"a\\\"b\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"a\"\"b", "\"a\\\"\\\"b\""},
+        {"\\\"", "\"\\\\\\\"\""},
+        {"\"\\", "\"\\\"\\\\\""},
+        {" \\", "\" \\\\\""},
         {"dir with\\", "\"dir with\\\\\""},
         {"two\\\\ back\\\\", "\"two\\\\ back\\\\\\\\\""},
         {"\\\\server\\share x", "\"\\\\server\\share x\""},
@@ -153,6 +223,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quoteArgument(c.arg), c.quoted) << c.arg;
+        // The fixed text itself must mean the argument, which guards against a slip in the table.
+        EXPECT_EQ(readArguments("x " + c.quoted), (std::vector<std::string>{"x", c.arg}))
+            << c.quoted;
     }
 }
 
@@ -165,17 +238,45 @@
     };
     const std::string line = commandLine("ssh", args);
     EXPECT_TRUE(line.starts_with("ssh -p 22 -l user -- 203.0.113.7 \"\" \"a b\" ")) << line;
-    EXPECT_EQ(readArguments(line), args) << line;
+    expectReadsBack("ssh", args);
+}
+
+TEST(WindowsCommandLine, ProgramNameReadsBack) {
+    EXPECT_EQ(commandLine("ssh", {}), "ssh");
+    EXPECT_EQ(commandLine("C:\\Program Files\\ssh.exe", {}), "\"C:\\Program Files\\ssh.exe\"");
     // An unquoted program path would end at its first blank, and "Files\ssh.exe" would come back
     // as an extra argument.
-    EXPECT_EQ(readArguments(commandLine("C:\\Program Files\\ssh.exe", {"x y"})),
-              std::vector<std::string>{"x y"});
-    EXPECT_EQ(commandLine("C:\\Program Files\\ssh.exe", {}), "\"C:\\Program Files\\ssh.exe\"");
-#ifdef _WIN32
-    std::vector<std::string> expected = {"ssh"};
-    expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(systemArguments(line), expected) << line;
-#endif
+    const std::vector<std::string> programs = {
+        "ssh",
+        "C:\\Windows\\ssh.exe",
+        "C:\\Program Files\\ssh.exe",
+        "C:/two  blanks/ssh.exe",
+        "\\\\server\\share x\\ssh.exe",
+        "C:\\caf\xc3\xa9 \xe2\x82\xac\\ssh.exe",
+    };
+    for (const std::string& program : programs) {
+        expectReadsBack(program, {});
+        expectReadsBack(program, {"x y"});
+        expectReadsBack(program, {"", "end\\"});
+    }
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentReadsBack) {
+    const std::vector<std::string> all = allStrings("a \t\n\"\\", 5);
+    // 1 + 6 + 36 + 216 + 1296 + 7776, one term for each length from 0 to 5.
+    ASSERT_EQ(all.size(), 9331U);
+    for (const std::string& arg : all) {
+        // Needless quotes would read back just as well, so they are checked for here.
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos;
+        EXPECT_EQ(quoteArgument(arg) == arg, plain) << arg;
+        // Once with an argument behind it, which a missed closing quote would run into, and once
+        // at the end of the line.
+        expectReadsBack("ssh", {arg, "x y", arg});
+        // A broken rule fails for many strings, and the first of them is among the shortest.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(WindowsSearchPath, OnlyAbsoluteDirectoriesAndExeFiles) {
@@ -201,6 +302,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(executableCandidates(c.name, c.searchPath), c.candidates)
             << c.name << " in " << c.searchPath;
+        // A path found here must also survive as the program name of a command line.
+        for (const std::string& candidate : c.candidates) {
+            expectReadsBack(candidate, {"-p", "22"});
+        }
     }
 }
 
